Characters typed with AltGr do not reach the focused control on the chart page. Windows reports AltGr as Ctrl and Alt held together, and the key mapping swallows any unbound key while either of them is held. On many keyboard layouts a user therefore cannot type characters such as @ or { into a field there. Text typed on a character key with Ctrl and Alt both held, with or without Shift, should go to the control like other typed text. Presses that already have a chart command must keep it, and unbound keys with only Ctrl or only Alt must stay swallowed.

MapChartKey decides what happens to a key press before the focused control gets it. When no command matches, the last test returns PassOn only if hasText is true and neither Ctrl nor Alt is in held. In all other cases the function ends with None, which the enum in the header describes as marked handled, with nothing run. That suits Ctrl+K, but it is wrong for AltGr.

On Windows, AltGr has no modifier of its own in the key event. It arrives as ControlModifier and AltModifier together, so the condition `(held & (kCtrl | kAlt)) == kNone` fails for every AltGr character. The press is treated as an unbound shortcut and the character is lost. The header says that typed text reaches the control when the key is not a chart key, so the present condition also falls short of the documented contract.

Take a German layout, where AltGr+Q types @. Suppose the event comes in as Key_Q with Ctrl and Alt in the modifiers and hasText true. Today held is Ctrl|Alt, the final test sees a non-empty intersection with kCtrl | kAlt, and the result is None. With the new condition, Shift is masked out first, the rest equals kAltGr, Key_Q is a character key, and the result is PassOn. If Qt reports the key as Key_At instead, the outcome is the same, because that is a character key too.

The simplest fix would be to return PassOn whenever hasText is true. I reject it because Ctrl+K with text must remain None, and the tests already pin exactly that call. A Ctrl combination may carry a control character as its text, and such a character has no business in an edit field. Letting Alt alone through is no better, since on Windows Alt with a letter is normally a menu or mnemonic key. Only the combination of both modifiers identifies AltGr, so that is what I test for.

Another way would be to look at the typed text itself and accept it if it is printable. MapChartKey only receives a bool, though, and changing its signature would involve the header and app/chartpage/ChartKeys, which calls it with key, modifiers and hasText. The key code and the modifiers carry enough information to decide this here, so the interface stays as it is.

Shift needs care because AltGr+Shift is a third or fourth level on several layouts. TextReachesControl therefore removes kShift from held before comparing. If nothing remains, the text goes through, which is the same set of cases that the current condition accepts: no modifier, or Shift alone. If exactly kAltGr remains, the text goes through for character keys. If only Ctrl or only Alt remains, the answer is false and the press still ends as None.

The restriction to character keys exists because some other keys can carry text as well. Return, for example, may come with a carriage return and Backspace with a backspace character. Ctrl+Alt+Return is not something typed with AltGr, and passing it to a control could trigger an unexpected action. Qt gives character keys their Unicode value and starts the keys without one at Key_Escape, so a comparison against Key_Escape separates the two groups. Ctrl+Alt+Return with hasText true gives None today and gives None afterwards.

I apply that restriction only to the AltGr case. Text typed with Shift or with no modifier passes today whatever the key is, and narrowing that would be a separate change of behaviour. Space counts as a character key, which is right here because some layouts type a no-break space with AltGr+Space.

The order of the tests matters for Z. The branch for NextZoom accepts any set that holds both Ctrl and Shift, including one that also holds Alt, and it runs before any text is considered. The header documents this rule, so I keep the branch ahead of the new test. Key_Z with Ctrl, Shift and Alt therefore remains NextZoom even when text comes with it. I state this in the comment at the branch, because a reader who knows about AltGr would otherwise wonder whether it is an oversight.

The table search also runs before text is passed on, and this creates a trap for later. If someone bound a letter to Ctrl+Alt, that command would take the AltGr character of the key from users whose layout has one, and the author might never notice on their own keyboard. LeavesAltGrFree walks kBindings at compile time, and a static_assert rejects such an entry. It looks only at character keys, so a binding like Ctrl+Alt+Left would remain possible. The comment on the Modifiers field points to it.

A named kAltGr constant makes the intent readable in both places that need it, the table check and the text test. Writing kCtrl | kAlt inline would leave the next reader to work out why this pair is special. The old condition used the same expression with the opposite meaning, as either of the two modifiers, so a name also avoids confusing the two uses.

One thing still has to be checked in the caller: how hasText is computed. If it is true for a Ctrl+Alt press on a character key that types nothing on the current layout, that press will now reach the control instead of being swallowed. I expect this to be harmless, because an edit control probably ignores such an event, but it is worth trying on a layout without AltGr characters.

Tests should pin the new result and its limits. Key_Q with Ctrl and Alt and text should give PassOn, and so should the same press with Shift added. Without text, Key_Q with Ctrl and Alt should give None, as should Key_Q with Alt alone and text, and Key_Return with Ctrl and Alt and text. Key_Z with Ctrl, Shift and Alt should give NextZoom both with and without text. The existing expectations for Key_3 with no modifier, Key_A with Shift and Key_K with Ctrl hold as they are.

@@ -2,7 +2,9 @@
  * Maps a chart page key press to one ChartKeyCommand. A few keys with special modifier rules are
  * tested first. Then the table is searched, and an entry must match both the key and the exact set
  * of Shift, Ctrl and Alt held. Anything left is either passed on to the focused control or
- * swallowed. ListPageTarget computes the list item that Page Up or Page Down moves to.
+ * swallowed. Text typed with AltGr, which Windows reports as Ctrl and Alt held together, is passed
+ * on like other typed text. ListPageTarget computes the list item that Page Up or Page Down moves
+ * to.
  */
 #include "KeyMap.h"
 
@@ -17,12 +19,17 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+// Windows reports AltGr as Ctrl and Alt held together. Many keyboard layouts need it to type
+// characters such as @ or {.
+constexpr Qt::KeyboardModifiers kAltGr = kCtrl | kAlt;
 
 // One table entry; entries are tried in order and the first one matching both key and modifiers
 // wins.
 struct Binding {
     int Key;
-    Qt::KeyboardModifiers Modifiers; // exactly these of Shift, Ctrl, Alt
+    // Exactly these of Shift, Ctrl, Alt. A character key must not use Ctrl and Alt together, see
+    // LeavesAltGrFree.
+    Qt::KeyboardModifiers Modifiers;
     ChartKeyCommand Command;
 };
 
@@ -62,6 +69,37 @@
     Binding{Qt::Key_Space, kNone, C::ToggleSelection},
 };
 
+// Whether the key stands for a character. Qt gives such keys their Unicode value; the keys without
+// one (Esc, Enter, Backspace, the arrows, the F keys) start at Key_Escape.
+constexpr bool IsCharacterKey(int key)
+{
+    return key < static_cast<int>(Qt::Key_Escape);
+}
+
+// Whether the table binds no character key with Ctrl and Alt together. The table is searched before
+// typed text is passed on, so such an entry would take the key's AltGr character away from the
+// focused control.
+constexpr bool LeavesAltGrFree()
+{
+    for (const Binding& b : kBindings)
+        if (IsCharacterKey(b.Key) && (b.Modifiers & kAltGr) == kAltGr)
+            return false;
+    return true;
+}
+
+static_assert(LeavesAltGrFree(), "a character key bound with Ctrl+Alt blocks AltGr text");
+
+// Whether text typed by an unbound key belongs to the focused control, given which of Shift, Ctrl
+// and Alt are held. Shift makes no difference, as it only selects another character.
+constexpr bool TextReachesControl(int key, Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers withoutShift = held & ~kShift;
+    if (withoutShift == kNone)
+        return true;
+    // Enter or Backspace can carry text too, but with Ctrl and Alt held they type no character.
+    return withoutShift == kAltGr && IsCharacterKey(key);
+}
+
 } // namespace
 
 ChartKeyCommand MapChartKey(int key, Qt::KeyboardModifiers modifiers, bool hasText)
@@ -74,7 +112,9 @@
     // Shift+Ctrl gives None.
     if (key == Qt::Key_Control)
         return (held & ~kCtrl) == kNone ? C::ZoomOutCursor : C::None;
-    // Matches any set holding both Ctrl and Shift, including one that also holds Alt.
+    // Matches any set holding both Ctrl and Shift, including one that also holds Alt. It comes
+    // before the test for typed text, so Z with all three held is NextZoom even if it types a
+    // character.
     if (key == Qt::Key_Z && (held & (kCtrl | kShift)) == (kCtrl | kShift))
         return C::NextZoom;
     // Needs exactly Ctrl plus the keypad flag; Ctrl with the main-keyboard plus or minus goes on
@@ -91,9 +131,9 @@
     // Typed characters still reach the control; Tab moves the focus.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return C::PassOn;
-    // Text typed with Shift or with no modifier reaches the control; with Ctrl or Alt held, an
-    // unbound key is swallowed as None.
-    if (hasText && (held & (kCtrl | kAlt)) == kNone)
+    // Text typed with no modifier, with Shift or with AltGr reaches the control; with only one of
+    // Ctrl and Alt held, an unbound key is swallowed as None.
+    if (hasText && TextReachesControl(key, held))
         return C::PassOn;
     return C::None;
 }
